The workstation child that saves a service order repeats by hand what the shared terminal helpers already offer. It has its own one-shot stop at a named step, and its own print-and-flush for "step", "done" and "taken". It also fills in the product line field by field in the middle of `main`. If the way children talk to the parent test changes, this copy can drift from the shared one. Make `main` read as the sequence of its actions, with the shared helpers doing the talking. The words, their order, the exit codes and the saved order must stay the same.

`main` does three jobs that are not specific to it. It keeps a `stopped` flag and a lambda that compares each step with `stopAt`, prints "step" and waits for a line. It pairs `std::printf` with `std::fflush(stdout)` for "step", again for "done" and again for "taken". It also declares an `OsProductLine` and assigns its fields one at a time between the service and the writer. The action the program exists for, `writer.save(set)`, is hard to find among these details.

The first two jobs are duplicates. The terminal helper header that already supplies `readTerminalParams` also declares `say`, which prints one line and flushes it, and `stopAtStep`, which builds the same hook as the lambda here. The parent side, `ChildWorkstation`, lives in that header too, so the conversation between parent and child is defined there. A hand-written copy on the child side can fall out of step with it: a forgotten flush, for example, would leave the parent waiting for a word that sits in a buffer.

So I pass `kd::testing::stopAtStep(in, stopAt)` to `setStepHook` and use `kd::testing::say` for the two final words. I could write a small local function for print-and-flush instead, but that would only be a tidier second copy of `say`. The product line has no shared counterpart, so it goes into `serialLine()`, a function in an unnamed namespace above `main`. I leave the service where it is, because `addService` already takes it as one braced value. I do not use the same form for the product line: `OsProductLine` has many more fields, mostly strings and doubles, and a positional list would hide which value is which.

The detail that needs care is the one-shot stop. `save` runs the write again after a lost race, so the hook can meet the same step name twice, and the second time it must not wait. Today the `stopped` variable in `main` outlives each attempt. In `stopAtStep` the flag lives inside the lambda, which is mutable, and `OsWriter` keeps that function object in its `m_hook` member and calls it there without copying it. The flag therefore survives a second attempt on the same writer. I keep the remark about the second run beside the call, since the reason still matters there.

Take `stopAt` equal to "services". The writer reports "os", then "services", then "products". Under the present lines "os" returns at once, "services" sets `stopped`, prints "step" and waits for a line, and "products" returns; after the commit the program prints "done". Under the new lines the hook makes the same comparisons and says the same word at the same point, and "done" follows. If a lost race makes the writer report "services" again, both versions return without waiting. With `stopAt` equal to "none", no step matches in either version, and the output is "done" or "taken" alone.

Two smaller points follow. `stopAtStep` holds the input stream by reference, which is safe because `in` is declared in `main` before the `try` block and outlives the writer. `say` takes a `QString` and converts it with `qPrintable`; "step", "done" and "taken" are plain ASCII, so the output is the same. `<cstdio>` stays included, because the handler for `kd::Error` still writes to `stderr` with `std::fprintf`.

No new case is needed, since the behaviour does not change. The tests that drive this child should pin down that it says "step" once at the chosen step, then "done" after it is let go, or "taken" when the serial is sold meanwhile. The product line must still carry serial SN-777 of product 000020, quantity 1, with `unitario` and `total` both 300.0. I copy those assignments as they stand, so the order that reaches the writer is the same.

@@ -12,6 +12,22 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The order's one product line: the serial that another workstation may sell meanwhile.
+kd::serviceorders::OsProductLine serialLine()
+{
+    kd::serviceorders::OsProductLine line;
+    line.codproduto = QStringLiteral("000020");
+    line.produto = QStringLiteral("MODULO ELETRONICO");
+    line.serial = QStringLiteral("SN-777");
+    line.qtde = 1;
+    line.unitario = line.total = 300.0;
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,31 +46,16 @@
         set.setValue(QStringLiteral("CODCLIENTE"), QStringLiteral("000007"));
         set.addService(
             {QStringLiteral("000100"), QStringLiteral("REVISAO GERAL"), {}, {}, {}, 100.0});
-        kd::serviceorders::OsProductLine line;
-        line.codproduto = QStringLiteral("000020");
-        line.produto = QStringLiteral("MODULO ELETRONICO");
-        line.serial = QStringLiteral("SN-777");
-        line.qtde = 1;
-        line.unitario = line.total = 300.0;
-        set.addProduct(line);
+        set.addProduct(serialLine());
         kd::serviceorders::OsWriter writer(
             connection, [&codes](const QString &counter) { return codes.codifica(counter); });
-        bool stopped = false;
-        writer.setStepHook([&](const QString &step) {
-            if (stopped || step != stopAt)
-                return;
-            stopped = true; // a run again after a lost race goes straight through
-            std::printf("step\n");
-            std::fflush(stdout);
-            in.readLine();
-        });
+        // It stops once: a run again after a lost race goes straight through.
+        writer.setStepHook(kd::testing::stopAtStep(in, stopAt));
         writer.save(set);
-        std::printf("done\n");
-        std::fflush(stdout);
+        kd::testing::say(QStringLiteral("done"));
         return 0;
     } catch (const kd::serviceorders::SerialTaken &) {
-        std::printf("taken\n");
-        std::fflush(stdout);
+        kd::testing::say(QStringLiteral("taken"));
         return 0;
     } catch (const kd::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
